Escaping HTML text and attribute values builds the result one character at a time, although most author text contains nothing to escape. Page export does this for many texts, so make it cheaper for mostly ordinary text, with exactly the same output.

`htmlEscaped` compares each byte with the characters that need an entity, and in the ordinary case it ends in `out += c`. Each of those calls checks the capacity, stores one byte and updates the length and terminator of the string. The `reserve` call saves most reallocations, but not this work per byte. Titles, font names, image paths and question text all go through this escaping, and most of their bytes are ordinary, so the usual case pays the most for nothing.

I keep the comparisons as they are and change only how ordinary bytes reach `out`. The loop remembers in `runStart` where the uncopied bytes begin and skips over ordinary ones. When it meets a character that needs an entity, it appends the whole run before it as one block, then the entity. I considered finding the next special character with `find_first_of`, but that probably searches the character set again for every byte, which could cost more than the present comparisons. The `if` chain also keeps the `quotes` conditions where they are. The index is a `std::size_t`, so I include `<cstddef>` for it.

Take "Tom & Jerry" as text. Today it takes eleven appends: ten single characters and one entity. With runs it takes three: "Tom ", "&amp;" and " Jerry". Both give "Tom &amp; Jerry". The value `Say "go"` with `quotes` set gives `Say &quot;go&quot;` either way, while with `quotes` false its eight bytes become a single append.

The edges are where a run is empty or never closed. Two adjacent special characters, or one at the very start, give an empty run, which appends nothing. The bytes after the last special character have to be appended once the loop ends, and `runStart` is then at most `text.size()`, so `substr` stays in range even for an empty text. Tests should pin down an empty text, a text with no special character, one made only of special characters, and special characters at the start and end, with quotes both escaped and left alone. Text that is dense with special characters gains little, since its runs are short.

@@ -5,6 +5,8 @@
  * ASCII letters and digits.
  */
 #include "export/escaping.h"
+
+#include <cstddef>
 
 #include "shared/Mvutils.h"
 
@@ -28,20 +30,28 @@
     std::string out;
     // Every input byte yields at least one output byte, so the input size is a lower bound.
     out.reserve(text.size());
-    for (char c : text) {
+    // Start of the ordinary bytes not copied yet; each run of them is appended as one block.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        std::string_view entity;
         if (c == '&')
-            out += "&amp;";
+            entity = "&amp;";
         else if (c == '<')
-            out += "&lt;";
+            entity = "&lt;";
         else if (c == '>')
-            out += "&gt;";
+            entity = "&gt;";
         else if (quotes && c == '"')
-            out += "&quot;";
+            entity = "&quot;";
         else if (quotes && c == '\'')
-            out += "&#39;";
+            entity = "&#39;";
         else
-            out += c;
+            continue;
+        out += text.substr(runStart, i - runStart);
+        out += entity;
+        runStart = i + 1;
     }
+    out += text.substr(runStart);
     return out;
 }
 
